On Windows, a failing CryptSymmetric leaves too little in the diagnostic log. "CryptImportKey failed" covers both an unsupported algorithm and key length and a cipher the system does not offer. A failed block length query drops its status, and a cipher call that fails reports no lengths. The log should tell these cases apart, with existing failure texts, exceptions and results unchanged and no key material logged.

Init writes Algid and dwKeyLen and then has three exits that end in cng::Fail. Two of them carry the same text, "CryptImportKey failed": one when CbcAlgorithm gives no name, the other when OpenCipher returns null. The first is a mistake in what the caller asked for, the second a property of the machine, and the log treats them alike. The third exit, "CryptGetKeyParam failed-1", merges a negative result of BCryptGetProperty with a block length of 1 or less, and it keeps neither value. Transform simply passes on the bool of cng::Crypt, so at that point nothing is recorded about the call that failed.

The fixed texts have to stay. The class promises them for every failure, and OVException carries them, so someone may match on them. I therefore put the extra detail in front of cng::Fail, as messages and named values in the same LogScope. For the null provider I also log the CNG algorithm name with Wide, because it is what the system was asked for and it is not derivable at a glance from Algid. The result of BCryptGetProperty moves into a local NTSTATUS, which I show with BitMask, since these codes are normally read in hexadecimal. The conditions themselves stay as they are.

For Transform I considered opening a scope on entry, but it runs for every piece of a message, and an entry and exit report for each successful call would bury the useful lines. Opening the scope only after cng::Crypt has returned false keeps successful calls as quiet as now. The direction goes into the message, and the input, output and block lengths follow as numbers. Lengths are safe to log; the data, the key and m_chain must not reach the scope. Encrypt and Decrypt already test the returned bool, so Transform still returns false and leaves raising the exception to them.

Take CALG_AES, 0x6611, with a 20-byte key. Today the log shows Algid 26129, dwKeyLen 20 and "CryptImportKey failed". With a 32-byte key on a system whose AES provider cannot be opened, only the key length differs. Afterwards the first case also says that no CNG algorithm fits the pair, and the second says that the CBC provider is not available and names AES. Likewise, if cng::Crypt refuses 24 bytes of input under AES, the log gains 24 next to a block length of 16, which points straight at a partial block.

A test should pin down that an unsupported pair still raises 6003 with "CryptImportKey failed", and that the new message comes before that text when a logging library is loaded. The provider and property failures are hard to provoke on a healthy system, so they probably need review rather than a test. The exit report of the new scope in Transform shows the default result 0, so the message is what marks the failure there.

@@ -29,15 +29,25 @@
   log.Number("Algid", static_cast<int32_t>(m_algorithm));
   log.Number("dwKeyLen", static_cast<int32_t>(m_key.size()));
   const wchar_t* name = CbcAlgorithm(m_algorithm, m_key.size());
-  if (name == nullptr) cng::Fail(log, "CryptImportKey failed");
+  if (name == nullptr) {
+    log.Message("no CNG algorithm for this Algid and dwKeyLen");
+    cng::Fail(log, "CryptImportKey failed");
+  }
   m_cipher = cng::OpenCipher(name, BCRYPT_CHAIN_MODE_CBC);
-  if (!m_cipher) cng::Fail(log, "CryptImportKey failed");
+  if (!m_cipher) {
+    log.Message("CNG provider not available in CBC mode");
+    log.Wide("pszAlgId", name);
+    cng::Fail(log, "CryptImportKey failed");
+  }
   m_context = cng::ImportKey(m_cipher.get(), m_key);
   DWORD blockLength = 0;
   ULONG size = 0;
-  if (BCryptGetProperty(m_cipher.get(), BCRYPT_BLOCK_LENGTH, reinterpret_cast<PUCHAR>(&blockLength),
-                        sizeof(blockLength), &size, 0) < 0 ||
-      blockLength <= 1) {
+  const NTSTATUS status =
+      BCryptGetProperty(m_cipher.get(), BCRYPT_BLOCK_LENGTH, reinterpret_cast<PUCHAR>(&blockLength),
+                        sizeof(blockLength), &size, 0);
+  if (status < 0 || blockLength <= 1) {
+    log.BitMask("status", static_cast<int32_t>(status));
+    log.Number("dwBlockLen", static_cast<int32_t>(blockLength));
     cng::Fail(log, "CryptGetKeyParam failed-1");
   }
   m_nBlockLength = blockLength;
@@ -62,7 +72,15 @@
 
 bool CryptSymmetric::Transform(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
   if (input.empty()) return true;
-  return cng::Crypt(m_context.get(), m_state == State::kEncrypting, input, output, m_chain);
+  const bool encrypt = m_state == State::kEncrypting;
+  if (cng::Crypt(m_context.get(), encrypt, input, output, m_chain)) return true;
+  // The scope opens only on failure: successful calls stay out of the log. Lengths only, no data.
+  LogScope log("CryptSymmetric::Transform");
+  log.Message(encrypt ? "CNG block encryption failed" : "CNG block decryption failed");
+  log.Number("dwInputLen", static_cast<int32_t>(input.size()));
+  log.Number("dwOutputLen", static_cast<int32_t>(output.size()));
+  log.Number("dwBlockLen", static_cast<int32_t>(m_nBlockLength));
+  return false;
 }
 
 }  // namespace ov
